The pool tests say nothing about how many copies a prefab really builds, so a pool that quietly built too many could still pass. Filling the pool ahead of play and emptying it also need checks of their own, because a game relies on them to avoid building in the middle of a frame and to let go of idle objects. Please cover what prewarming builds and what it counts, that one prefab's copies are not handed out for another, and that emptying the pool spares copies in play. The reuse and double-despawn cases should also check the build count.

The weak point is the fixture's `prefab`. Its build function creates an object called "thing", adds a `Pooled` component and returns the object. It leaves no trace of having run, so a test that uses it cannot ask how often the pool built something. It can only infer this from pointers and from `FreeCount`, and those answer a different question.

The reuse case shows the limit. It checks that `b` equals `a`, that `spawns` on the old component reaches 2 and that `awakes` stays at 1. That proves the first copy came back. It does not prove that nothing else was made on the way. A pool that built a spare copy and then handed out the waiting one would satisfy those three checks, and the waste would go unnoticed.

Build counts matter most for `Prewarm`. The pool's header promises that it builds copies until the requested number wait, and that spawning up to that many afterwards builds nothing. The first half can be partly read from `FreeCount`, but the second half is a statement about builds, so only a counter in the build function can check it. The opening comment of this test file names reuse, notifications and delayed despawn as its subjects, so prewarming and emptying the pool should join that list.

I therefore want the prefab itself to count. A small function, `CountingPrefab`, takes a name and a reference to an `int`, and returns a `Prefab` whose build function increments that `int` before it creates the object. The object is otherwise the same as today: one `GameObject` with one `Pooled`. The fixture keeps the name "thing" for `prefab`, so the existing cases receive the same kind of copy as before.

An obvious alternative is to count inside `Pooled`, for example with a static counter raised in `Awake`. I prefer not to, because a static value would outlive a test and would need its own reset in `SetUp`. It would also measure awakenings rather than builds, and it would mix copies of different prefabs. A fixture member starts at 0 for each test, because googletest makes a new fixture object every time, and each prefab can have its own.

Counting through `scene.Objects()` is another option. That list holds every object the scene owns, including parents that a test creates, and destroyed objects stay in memory until the destruction phase. A test would have to filter the list before its size meant anything. The build function is the exact point where a copy comes into being, so I count there.

The build function captures the counter by reference, so the counter has to live as long as the prefab can be called. I declare `built` and `otherBuilt` above the two prefabs in the fixture. Members are destroyed in reverse order, so both counters outlast the functions that refer to them. The name is captured as a `const char*`, which is safe here because both callers pass string literals.

With the counter in place, the reuse case can say the missing thing directly. Its first spawn builds one copy, the despawn puts that copy back, and the second spawn takes it out again, so `built` is 1 at the end. Under the present checks, a pool that made one needless extra copy would pass. With the new expectation `built` would be 2 and the case would fail.

The double-despawn case has a comment warning that two later spawns could receive the same object if the second despawn queued it again. Today it checks only the free count and `despawns`, so it guards the symptom the comment describes from a distance. I want it to perform those two spawns. After both despawns one copy waits, so the first spawn must return `a`. The second finds nothing waiting, so it must return a different object, and `built` must be 2. If the object were queued twice, `second` would equal `a` and `built` would remain 1.

For prewarming, the plain example is a request for 3 on an empty pool. `built` becomes 3 and `FreeCount` becomes 3. Three spawns then bring the free count down through 2, 1 and 0 while `built` stays at 3, and a fourth spawn raises it to 4. That last step matters, because it shows that the counter still reacts and that the three earlier spawns really used prepared copies. I also check that each copy handed out is active and has been awoken exactly once. I leave `spawns` alone here, since the header does not say whether preparing a copy sends it any spawn notification.

The less obvious part is what the requested number refers to. The header says copies are built until that many wait, so a copy in play must not count. I set up one copy in play and one returned, which makes `built` 2 and the free count 1. A request for 3 then needs two more, so `built` becomes 4 and 3 copies wait. A version that counted all copies ever made would build only one. A following request for 2 is already met, so both numbers must stay as they are.

A second prefab, `other`, lets me check that copies are kept apart by template. With a returned copy of `prefab` waiting, a spawn of `other` must build its own object and leave the waiting one where it is. Both prefabs produce objects with the same component, so a mix-up would be hard to notice from the component alone. The pointers, `otherBuilt` and the two free counts make it plain.

Emptying the pool needs care with pointers, because the waiting copies are destroyed. I hold the three copies through `Ref<GameObject>`, which reads as null as soon as its target is destroyed, so the test never follows a dangling pointer. One copy of each prefab waits and one copy of `prefab` is in play. After `ClearFree`, both waiting references must be empty and both free counts 0, while the copy in play stays active. I do not compare the next spawned object's address with an old one, because freed memory may be used again. Instead I expect `built` to go from 2 to 3, and I check that the copy in play can still be returned.

These expectations rest on what the pool's header promises and on one build per spawn that finds nothing waiting, which the free counts in the existing cases already imply. `Prewarm` also promises room for delayed returns, but that concerns allocation, and these tests have no means to observe it, so I make no claim about it. The tests should be run once against the real pool, since its implementation decides whether the header's promises hold.

@@ -1,4 +1,4 @@
-// Object pool reuse, notifications and delayed despawn.
+// Object pool reuse, prewarming, emptying, notifications and delayed despawn.
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameLoop.h"
@@ -19,6 +19,18 @@
     void OnSpawn() override { ++spawns; }
     void OnDespawn() override { ++despawns; }
 };
+
+// A template of one object with a Pooled component. Every build adds one to built, so a test can
+// tell a copy that waited in the pool from one made for the occasion. The counter must outlive the
+// prefab.
+Prefab CountingPrefab(const char* name, int& built) {
+    return Prefab{name, [name, &built](Scene& s) {
+                      ++built;
+                      GameObject* o = s.CreateObject(name);
+                      o->AddComponent<Pooled>();
+                      return o;
+                  }};
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -34,11 +46,11 @@
     ManualClock clock{60.0f};
     Scene scene;
     FrameLoop loop{scene, clock};
-    Prefab prefab{"thing", [](Scene& s) {
-                      GameObject* o = s.CreateObject("thing");
-                      o->AddComponent<Pooled>();
-                      return o;
-                  }};
+    // The copies each prefab has built so far; above the prefabs, which refer to them.
+    int built = 0;
+    int otherBuilt = 0;
+    Prefab prefab = CountingPrefab("thing", built);
+    Prefab other = CountingPrefab("other", otherBuilt);
 };
 
 TEST_F(PoolTest, DespawnedCopyIsInactiveDetachedAndReusedByNextSpawn) {
@@ -64,6 +76,8 @@
     EXPECT_TRUE(Approximately(b->transform().Position(), Vec3(4, 5, 6)));
     EXPECT_EQ(p->spawns, 2);
     EXPECT_EQ(p->awakes, 1);
+    // Nor was a spare copy built on the way.
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(PoolTest, DoubleDespawnIsHarmless) {
@@ -74,6 +88,13 @@
     scene.Pool().Despawn(a);
     EXPECT_EQ(scene.Pool().FreeCount(prefab), 1);
     EXPECT_EQ(a->GetComponent<Pooled>()->despawns, 1);
+
+    // The first spawn takes the only waiting copy, so the second has to build its own.
+    GameObject* first = scene.Pool().Spawn(prefab, {}, QuatIdentity());
+    GameObject* second = scene.Pool().Spawn(prefab, {}, QuatIdentity());
+    EXPECT_EQ(first, a);
+    EXPECT_NE(second, a);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(PoolTest, DelayedDespawnWaitsGameTime) {
@@ -127,6 +148,77 @@
     EXPECT_TRUE(again->ActiveSelf());
 }
 
+TEST_F(PoolTest, WaitingCopyIsNotHandedOutForAnotherPrefab) {
+    GameObject* a = scene.Pool().Spawn(prefab, {}, QuatIdentity());
+    scene.Pool().Despawn(a);
+    GameObject* b = scene.Pool().Spawn(other, {}, QuatIdentity());
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(otherBuilt, 1);
+    EXPECT_EQ(scene.Pool().FreeCount(prefab), 1);
+    EXPECT_EQ(scene.Pool().FreeCount(other), 0);
+}
+
+TEST_F(PoolTest, PrewarmedCopiesServeTheNextSpawnsWithoutBuilding) {
+    scene.Pool().Prewarm(prefab, 3);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(scene.Pool().FreeCount(prefab), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        GameObject* o = scene.Pool().Spawn(prefab, {}, QuatIdentity());
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->ActiveInHierarchy());
+        EXPECT_EQ(o->GetComponent<Pooled>()->awakes, 1);
+        EXPECT_EQ(scene.Pool().FreeCount(prefab), 2 - i);
+    }
+    EXPECT_EQ(built, 3);
+
+    // The prepared copies are used up, so a fourth spawn builds again.
+    ASSERT_NE(scene.Pool().Spawn(prefab, {}, QuatIdentity()), nullptr);
+    EXPECT_EQ(built, 4);
+}
+
+TEST_F(PoolTest, PrewarmCountsOnlyTheCopiesThatWait) {
+    GameObject* inPlay = scene.Pool().Spawn(prefab, {}, QuatIdentity());
+    GameObject* returned = scene.Pool().Spawn(prefab, {}, QuatIdentity());
+    scene.Pool().Despawn(returned);
+    ASSERT_EQ(built, 2);
+
+    // One copy waits already and the one in play does not count, so 3 waiting takes 2 more.
+    scene.Pool().Prewarm(prefab, 3);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(scene.Pool().FreeCount(prefab), 3);
+    EXPECT_TRUE(inPlay->ActiveSelf());
+
+    // More than 2 wait now: nothing is built and nothing is taken away.
+    scene.Pool().Prewarm(prefab, 2);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(scene.Pool().FreeCount(prefab), 3);
+}
+
+TEST_F(PoolTest, ClearFreeDestroysWaitingCopiesButNoneInPlay) {
+    // Held through refs, because the waiting copies are destroyed below.
+    Ref<GameObject> inPlay(scene.Pool().Spawn(prefab, {}, QuatIdentity()));
+    Ref<GameObject> waiting(scene.Pool().Spawn(prefab, {}, QuatIdentity()));
+    Ref<GameObject> otherWaiting(scene.Pool().Spawn(other, {}, QuatIdentity()));
+    scene.Pool().Despawn(waiting.Get());
+    scene.Pool().Despawn(otherWaiting.Get());
+
+    scene.Pool().ClearFree();
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(otherWaiting);
+    EXPECT_EQ(scene.Pool().FreeCount(prefab), 0);
+    EXPECT_EQ(scene.Pool().FreeCount(other), 0);
+    ASSERT_TRUE(inPlay);
+    EXPECT_TRUE(inPlay->ActiveSelf());
+
+    // The pool goes on working: the next spawn builds, and the copy in play can still come back.
+    ASSERT_NE(scene.Pool().Spawn(prefab, {}, QuatIdentity()), nullptr);
+    EXPECT_EQ(built, 3);
+    scene.Pool().Despawn(inPlay.Get());
+    EXPECT_EQ(scene.Pool().FreeCount(prefab), 1);
+}
+
 TEST_F(PoolTest, FailingPrefabLogsAndReturnsNull) {
     LogCapture capture;
     Prefab broken{"broken", [](Scene&) -> GameObject* { return nullptr; }};
